The record operation tests mostly judge an operation by its result code, its size or a single record. At the lock limit, a refused write that still changes the file would pass, and so would an accepted one that does nothing. Overwriting, marking and taking back records do not verify every other record. A reserve above the lock base is only tried with a read. In these tests and the callback cases, we want the complete set of records confirmed after the operations, so damage to a neighbouring record cannot go unnoticed.

The record operations exist to change particular bytes of a data file and leave the others alone, so the most useful thing a test can say is what the records look like afterwards. Several of the present tests stop short of that. They look at a return code, or at the one record that is addressed, and the rest of the file goes unexamined.

The clearest case is the test that runs a read, an overwrite, a mark and an append at the lock boundary. After the switch it has one expectation, which compares `rc` with 0 or `ERR_FILE_LIMIT`. An overwrite that writes record 3 and only then returns `ERR_FILE_LIMIT` satisfies it. An append that returns 0 without writing anything satisfies it too. The limit protects a region of the file, so a refusal that has already written is the failure that matters most here.

Take the mark with `beyond` equal to 1. The call on record 3 has to return 0, and under the present lines that is all. The header is 289 bytes and a record is 124, so record 2 starts at 413 and record 3 at 537. If the engine put the `'*'` at 413, the present expectation would still hold. Under the new lines the expected images are three numbered records with a `'*'` in byte 0 of the third, so a tag at 413 fails for record 2 and the missing tag at 537 fails for record 3.

With `beyond` equal to 0, the expected images are simply the ones the file starts with: two for the append, three for the other operations. The in-memory `record_count` must match that number as well. For an accepted append the expected list grows by one image, and `number` must be 3. For an accepted read the file does not change, so there I compare the buffer with record 3 instead, since filling the buffer is the whole effect of a read.

I keep the refusal check to the record area and the in-memory count, and do not compare the complete file. An append also has to do with the unfinished-update byte in the header, and whether the limit is checked before or after that byte is handled is a detail I cannot settle from these tests. The records and the count are what a refusal must leave alone, and they are enough to catch a write in the wrong place.

The test with a reserve larger than the lock base claims in its name to refuse everything, but with `lock_base` at 1000 it only tries `KvlDataGetRecord`. The three writing operations belong there as well, because they are the ones that do harm if the subtraction wraps round. I expect `ERR_FILE_LIMIT` from each of them and record 1 untouched. This probably rests on one limit calculation shared by all the operations, and the boundary test already shows that each of them obeys the limit.

Once `lock_base` is 0 the same test lets the read through, and the same writes should go through too. The order gives a definite final state: record 1 is overwritten with the "changed" image and then marked, and the append adds the plain "changed" image as record 2. Comparing both images shows that the mark touches the tag only and that the append does not disturb the record before it.

The overwrite test compares record 2 and record 1 but says nothing about record 3. A write that runs past the end of record 2 would damage exactly that record. I compare all three and check that the count stays 3. I also close the file and read record 2 through a second control record, because an overwrite is only worth something if a later open sees it.

The mark test verifies the tag, the image of record 2 and the first 32 header bytes, but not records 1 and 3. I add the whole set after the mark and again after the tag returns to a blank. Between the two states I read the marked record back through `KvlDataGetRecord`, since a mark is a tag in the record and the direct read should deliver it with its `'*'`. Skipping marked records is a separate state flag that concerns index calls, and this file is opened without it.

Record number 0 also belongs in the refusals of the mark and the take-back. For the mark, 4 is tested against three records, but the lower end is not. For the take-back, 5 and 7 are tested against six records. Number 0 is the value where a position calculation that subtracts one would go wrong, and it can never be the last record of a file that holds six.

The take-back test checks sizes and counts, which does not show that the surviving records are intact. After the undone append I compare records 1 to 5 and check that the append had received number 6, the number freed before it. Then I take back records 5, 4 and 3 in turn. After the first of these, the count must be 4 in memory and on disk, and the file must still hold the four earlier images. A following append must then get number 3. I stop at two records and do not empty the file, because an empty file may have rules of its own that these tests do not establish.

In the callback cases, the append is judged by growth of the file and by the single `'#'` byte, and the overwrite by whether record 1 equals `changed`. A vetoed overwrite that scribbled something else into record 1 would count as not written. I build the expected records from `add_written` and `update_written` and compare them in full. For "veto overwrite" that is the original record 1 followed by the "new" image with `'#'` in byte 1; for "veto append" it is only the changed record 1.

All of this needs the same comparison, so I write it once, next to `bytes_at`, together with a function that builds the numbered images. The alternative is to repeat offset arithmetic in each test, which is how neighbouring records get forgotten. The comparison first asserts that the file is long enough, because `bytes_at` forms iterators from the position without checking the size. It then requires that less than one record length follows the last expected record, which allows a terminator byte but no surplus record.

The checks already in these tests stay, since several of them, such as the exact size and the 0x1A at the end after a take-back, say more than the new comparison does. Failure messages carry the operation, the mode and the reserve at the boundary, and the case name in the callback test, so a mismatch points at one combination. Nothing in the engine has to change for this, as the added expectations follow from what the operations promise.

@@ -45,6 +45,30 @@
                               const char *name = "R.DBF") {
     const auto &file = fs.file(name);
     return std::vector<uint8_t>(file.begin() + position, file.begin() + position + length);
+}
+
+// The images of the records that make_register appends: "record 1", "record 2", ...
+std::vector<std::vector<uint8_t>> register_records(uint32_t count) {
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t i = 1; i <= count; ++i) {
+        records.push_back(record_image(kRecordLength, "record " + std::to_string(i)));
+    }
+    return records;
+}
+
+// Expects R.DBF to hold exactly these records, in this order. The size comes first, so that a
+// file cut short fails here instead of being read past its end. Behind the last record there may
+// be a terminator byte, but not another whole record.
+void expect_records(MemoryLayer &fs, const std::vector<std::vector<uint8_t>> &expected,
+                    const std::string &what = "") {
+    const size_t end = kHeaderLength + expected.size() * kRecordLength;
+    const size_t size = fs.file("R.DBF").size();
+    ASSERT_GE(size, end) << what;
+    EXPECT_LT(size, end + kRecordLength) << what;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes_at(fs, kHeaderLength + i * kRecordLength, kRecordLength), expected[i])
+            << what << " record " << i + 1;
+    }
 }
 
 TEST(RecordGet, RecordNumbersAndPositions) {
@@ -161,8 +185,27 @@
                     case kMark: rc = KvlDataMarkRecord(data.rec(), 3, '*'); break;
                     case kAdd: rc = KvlDataAddRecord(data.rec(), rec.data(), &number); break;
                     }
-                    EXPECT_EQ(rc, beyond ? 0u : ERR_FILE_LIMIT)
-                        << "op " << op << " halved " << halved << " reserve " << reserve;
+                    const std::string what = "op " + std::to_string(op) + " halved " +
+                                             std::to_string(halved) + " reserve " +
+                                             std::to_string(reserve);
+                    EXPECT_EQ(rc, beyond ? 0u : ERR_FILE_LIMIT) << what;
+                    // A refused operation leaves the records and the count as they were; one
+                    // that is taken does its work on record 3 and on no other.
+                    auto expected = register_records(op == kAdd ? 2 : 3);
+                    if (beyond) {
+                        const auto image = record_image(kRecordLength, "new");
+                        switch (op) {
+                        case kGet: EXPECT_EQ(rec, expected[2]) << what; break;
+                        case kUpdate: expected[2] = image; break;
+                        case kMark: expected[2][0] = '*'; break;
+                        case kAdd:
+                            expected.push_back(image);
+                            EXPECT_EQ(number, 3u) << what;
+                            break;
+                        }
+                    }
+                    EXPECT_EQ(data->header.record_count, expected.size()) << what;
+                    expect_records(fs, expected, what);
                 }
             }
         }
@@ -183,9 +226,24 @@
     data->lock_base = 1000;
     std::vector<uint8_t> rec(kRecordLength);
     EXPECT_EQ(KvlDataGetRecord(data.rec(), 1, rec.data()), ERR_FILE_LIMIT);
+    // The writing operations are refused too, and record 1 stays as it was.
+    auto changed = record_image(kRecordLength, "changed");
+    uint32_t number = 0;
+    EXPECT_EQ(KvlDataUpdateRecord(data.rec(), 1, changed.data()), ERR_FILE_LIMIT);
+    EXPECT_EQ(KvlDataMarkRecord(data.rec(), 1, '*'), ERR_FILE_LIMIT);
+    EXPECT_EQ(KvlDataAddRecord(data.rec(), changed.data(), &number), ERR_FILE_LIMIT);
+    EXPECT_EQ(data->header.record_count, 1u);
+    expect_records(fs, register_records(1), "refused");
     // A base of 0 lets the same read through, so 0 leaves the limit out.
     data->lock_base = 0;
     EXPECT_EQ(KvlDataGetRecord(data.rec(), 1, rec.data()), 0u);
+    EXPECT_EQ(rec, record_image(kRecordLength, "record 1"));
+    // The same writes go through as well: record 1 is overwritten and marked, record 2 is new.
+    EXPECT_EQ(KvlDataUpdateRecord(data.rec(), 1, changed.data()), 0u);
+    EXPECT_EQ(KvlDataMarkRecord(data.rec(), 1, '*'), 0u);
+    EXPECT_EQ(KvlDataAddRecord(data.rec(), changed.data(), &number), 0u);
+    EXPECT_EQ(number, 2u);
+    expect_records(fs, {record_image(kRecordLength, "changed", '*'), changed}, "no limit");
 }
 
 TEST(RecordAdd, UnfinishedUpdateByteOnDiskAtFirstAppendOnly) {
@@ -279,6 +337,20 @@
     // Record 2 starts at 289 + 124 = 413, and record 1 before it is untouched.
     EXPECT_EQ(bytes_at(fs, kHeaderLength + kRecordLength, kRecordLength), rec);
     EXPECT_EQ(bytes_at(fs, kHeaderLength, kRecordLength), record_image(kRecordLength, "record 1"));
+    // Record 3 behind it is untouched as well, and an overwrite adds nothing to the count.
+    auto expected = register_records(3);
+    expected[1] = rec;
+    expect_records(fs, expected, "overwritten");
+    EXPECT_EQ(data->header.record_count, 3u);
+
+    // The close keeps the records, and a second control record reads the new image.
+    ASSERT_EQ(KvlDataCloseFile(data.rec()), 0u);
+    expect_records(fs, expected, "closed");
+    DataFile again("R.DBF", 8, fs.table());
+    ASSERT_EQ(again.open(), 0u);
+    std::vector<uint8_t> got(kRecordLength);
+    EXPECT_EQ(KvlDataGetRecord(again.rec(), 2, got.data()), 0u);
+    EXPECT_EQ(got, rec);
 }
 
 TEST(RecordMark, WritesTheTagOnlyAndLeavesTheHeader) {
@@ -294,10 +366,20 @@
     // A mark sets no changed state and leaves the first 32 header bytes as they were.
     EXPECT_EQ(data->state & KVL_STATE_CHANGED, 0u);
     EXPECT_EQ(bytes_at(fs, 0, 32), header_before);
+    // Records 1 and 3 are untouched, and the marked record still reads, tag included.
+    auto records = register_records(3);
+    records[1] = expected;
+    expect_records(fs, records, "marked");
+    std::vector<uint8_t> got(kRecordLength);
+    EXPECT_EQ(KvlDataGetRecord(data.rec(), 2, got.data()), 0u);
+    EXPECT_EQ(got, expected);
     // Writing ' ' over the tag makes the record live again.
     ASSERT_EQ(KvlDataMarkRecord(data.rec(), 2, ' '), 0u);
     EXPECT_EQ(fs.file("R.DBF")[kHeaderLength + kRecordLength], ' ');
     EXPECT_EQ(KvlDataMarkRecord(data.rec(), 4, '*'), ERR_BAD_RECORD_NUMBER);
+    EXPECT_EQ(KvlDataMarkRecord(data.rec(), 0, '*'), ERR_BAD_RECORD_NUMBER);
+    // After the two refusals the records are again the ones the file was made with.
+    expect_records(fs, register_records(3), "live again");
 }
 
 TEST(RecordDebump, TakesBackOnlyTheLastRecord) {
@@ -308,7 +390,9 @@
     // Any number but the last is refused, and the count stays 6.
     EXPECT_EQ(KvlDataDebumpRecord(data.rec(), 5), ERR_BAD_RECORD_NUMBER);
     EXPECT_EQ(KvlDataDebumpRecord(data.rec(), 7), ERR_BAD_RECORD_NUMBER);
+    EXPECT_EQ(KvlDataDebumpRecord(data.rec(), 0), ERR_BAD_RECORD_NUMBER);
     EXPECT_EQ(data->header.record_count, 6u);
+    expect_records(fs, register_records(6), "refused");
     ASSERT_EQ(KvlDataDebumpRecord(data.rec(), 6), 0u);
     EXPECT_EQ(data->header.record_count, 5u);
     const auto &file = fs.file("R.DBF");
@@ -329,6 +413,23 @@
     EXPECT_EQ(u32_at(fs.file("R.DBF"), 4), 5u);
     EXPECT_EQ(fs.file("R.DBF")[14], 0);
     EXPECT_EQ(fs.file("R.DBF").size(), kHeaderLength + 5 * kRecordLength + 1);
+    // The append had taken the number freed before it, and records 1 to 5 are intact.
+    EXPECT_EQ(number, 6u);
+    expect_records(fs, register_records(5), "append undone");
+
+    // Each take-back makes the record before it the last one, which can then go in its turn.
+    for (uint32_t last = 5; last >= 3; --last) {
+        ASSERT_EQ(KvlDataDebumpRecord(data.rec(), last), 0u) << last;
+        EXPECT_EQ(data->header.record_count, last - 1);
+        EXPECT_EQ(u32_at(fs.file("R.DBF"), 4), last - 1);
+        expect_records(fs, register_records(last - 1), "without " + std::to_string(last));
+    }
+    // The next append continues behind the two records that are left.
+    ASSERT_EQ(KvlDataAddRecord(data.rec(), rec.data(), &number), 0u);
+    EXPECT_EQ(number, 3u);
+    auto expected = register_records(2);
+    expected.push_back(rec);
+    expect_records(fs, expected, "appended again");
 }
 
 // ---- the record callback -------------------------------------------------
@@ -399,6 +500,15 @@
         EXPECT_EQ(bytes_at(fs, kHeaderLength, kRecordLength) == changed, c.update_written)
             << c.what;
 
+        // A vetoed write leaves no trace in the records, and one that took place is there in full.
+        auto records = register_records(1);
+        if (c.update_written) records[0] = changed;
+        if (c.add_written) {
+            records.push_back(record_image(kRecordLength, "new"));
+            records[1][1] = '#';
+        }
+        expect_records(fs, records, c.what);
+
         // Add events report record number 0; events 3 and 5 come only when the write took place.
         std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 0}};
         if (c.add_written) expected.push_back({3, 0});
